Some checks in the recipe-from-JSON tests cannot be trusted when the program misbehaves. An add that prints nothing still passes the check that standard output holds just the uid, and a member missing from show --json can crash the test program instead of failing a check. The twelve refused dictionaries share one test and one library, so they cannot be run or reported separately. Two lookups by name check only the exit code, not which recipe is shown. We want failures that are caught, say what was wrong, and leave the other cases running.

The weakest check is the one in missingCategoriesAreCreatedAndReported that is meant to prove that standard output holds only the uid. It compares added.out.find('\n') with added.out.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the same largest std::size_t value. A program that exits with 0 and prints no uid therefore satisfies the comparison.

The helper uidOf has the same blind spot. It checks the exit code and then takes everything before the first newline, which is the empty string when nothing is printed. That empty uid then weakens later checks. In the ambiguous-name test, other + "  Creme Brulee" becomes just "  Creme Brulee", which is still found in a line that begins with some uid, so the check proves less than it appears to.

I want uidOf itself to insist on a non-empty first line that ends in a newline, because all of its callers need a real uid. I do not make uidOf demand that this line is the only one, since that is a stricter promise than a caller asking for a uid needs. The categories test does make that promise, so it compares the whole output with uid + "\n". There I also show the recipe by the printed uid, which confirms that the text really identifies the new recipe.

Take an add that exits with 0 and prints nothing. Under the present lines, find gives npos and size() - 1 gives npos, so EXPECT_EQ passes. Under the new lines, uidOf fails with the message no uid in "", and the comparison of "" with "\n" fails as well. For a healthy output such as "ABC\n", uidOf returns "ABC" and both checks pass.

The second problem is how members are read. JsonObject::find returns nullptr for an absent key, and several checks dereference that result at once: *before.find(key) in the round-trip loop, after.find("photo_hash")->isString(), both photo names, and the rating and categories of the handwritten dictionary. The loop guards after, but not before. When shown cannot parse the output it reports a failure and returns an empty JsonObject, so the next dereference is a null pointer access that can take the whole test program down.

I considered an ASSERT_NE before each dereference, but that doubles the number of lines and stops a test at the first missing member. A small helper, memberOf, suits this fixture better. It records a failure that names the key and returns a null JsonValue, so the remaining comparisons still run. A second helper, textOf, does the same for members that must be strings and writes the actual value with JsonWriter, whose header the test already includes.

As an example, suppose the handwritten recipe comes back without a rating. Today dictionary.find("rating") is nullptr, and calling asInteger() on it is undefined behaviour. With memberOf, the test reports no member "rating", compares null with JsonValue(2), fails that comparison, and goes on to the categories. When rating is the integer 2, the comparison passes just as the present one does.

The helpers return copies rather than references. A reference would need some static null value for the missing case. JsonValue shares its containers until one is written, so copying a categories array costs very little. The helpers can be static because they use nothing from the fixture's state.

The photo check has a quieter gap. std::filesystem::exists is true for a folder as well, and m_library / "" leads to the library folder itself. If the copy had an empty photo name, it would differ from the original's name and would also appear to exist. Asking for is_regular_file closes that gap and matches the stated intention that both recipes have a photo file. In the same test, *encodeJpeg(image) dereferences a Result without looking at it, so I check has_value() first and print the error's description if encoding fails.

The refusal table is the largest part. Its twelve dictionaries run in one loop, in one library, and the recipe list is inspected only once at the end. If one faulty dictionary were accepted, the final list check would fail without saying which case added the recipe. A value-parameterised test gives each dictionary its own name, its own temporary home and its own list check. The cost is more process runs, since each case now adds Desserts and lists the recipes itself, and I think the separate reports are worth it.

The inputs and expected message parts must stay exactly as they are; each one only gains a name for the test listing. I also tighten the exit code from not 0 to greater than 0. runMiravel reports -1 when the program does not exit normally, and a refusal should be an ordinary exit. I do not demand one specific code, because the present check does not establish which nonzero value is used.

Once the table has its own test, the handwritten dictionary at the end of the old test needs one too. It has to add Desserts itself, because "desserts" must match an existing category there. Its input and its --rating option stay the same. I add a check that the name is "Pie", and I require categories to be an array before taking its size.

Several checks wrap contains in EXPECT_TRUE with no message, so a failure says only that the value was false. Returning ::testing::AssertionResult from contains lets it carry the wanted part and the searched text, and the callers keep their form. For the name lookups, the upper-case query and the final exact query both look only at exitCode, so showing the wrong recipe would pass. The test already establishes that the output of show begins with the recipe's name and a newline, so I use the same starts_with check for both.

What has to be pinned down is therefore mostly the behaviour of the checks themselves. For a correct program, none of the new expectations asks for output beyond what the present checks and their comments already describe. The fixture uses std::optional in the signature of run, and the header for it arrives only through another include, so I include <optional> directly. The parameterised cases should be selectable by name, which is why their names contain only letters, as gtest requires names without spaces or punctuation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,12 @@
 using testing::runMiravel;
 using testing::TemporaryFolder;
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A failure carries the text that was searched, so a check needs no message of its own for it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 class RecipeFromJsonTest : public ::testing::Test {
@@ -41,16 +46,33 @@
     }
     std::string uidOf(const CommandOutput& output) {
         EXPECT_EQ(output.exitCode, 0) << output.err;
-        return output.out.substr(0, output.out.find('\n'));
+        // An empty uid is found in any text, so checks made with it would prove nothing.
+        const auto end = output.out.find('\n');
+        EXPECT_TRUE(end != std::string::npos && end > 0) << "no uid in \"" << output.out << "\"";
+        return output.out.substr(0, end);
     }
     JsonObject shown(const std::string& recipe) {
         auto json = run({"recipe", "show", recipe, "--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
         // Raw control characters are allowed here because the round-trip notes hold a bell and a
         // form feed.
         auto parsed = JsonParser::parse(json.out, {.maxDepth = JsonParser::kDefaultMaxDepth,
                                                    .allowRawControlCharacters = true});
         EXPECT_TRUE(parsed && parsed->isObject()) << json.out << json.err;
         return parsed && parsed->isObject() ? parsed->asObject() : JsonObject();
+    }
+    // A member that must be there. A missing one fails the test by name and reads as null, so
+    // the checks after it still run.
+    static JsonValue memberOf(const JsonObject& object, const std::string& key) {
+        const JsonValue* value = object.find(key);
+        EXPECT_NE(value, nullptr) << "no member \"" << key << "\"";
+        return value != nullptr ? *value : JsonValue();
+    }
+    // The text of such a member; empty, after a failure, when it holds anything else.
+    static std::string textOf(const JsonObject& object, const std::string& key) {
+        const JsonValue value = memberOf(object, key);
+        EXPECT_TRUE(value.isString()) << "\"" << key << "\" is " << JsonWriter::write(value);
+        return value.isString() ? value.asString() : std::string();
     }
     std::filesystem::path write(const std::string& name, const std::string& text) {
         auto path = m_home / name;
@@ -69,7 +91,9 @@
     Image image = Image::blank(40, 30);
     std::ranges::fill(image.pixels, 120);
     const auto picture = m_home / "tart.jpg";
-    ASSERT_TRUE(writeFileAtomically(picture, *encodeJpeg(image)));
+    const auto jpeg = encodeJpeg(image);
+    ASSERT_TRUE(jpeg.has_value()) << jpeg.error().description;
+    ASSERT_TRUE(writeFileAtomically(picture, *jpeg));
     ASSERT_EQ(run({"category", "add", "Desserts"}).exitCode, 0);
     ASSERT_EQ(run({"category", "add", "Baking"}).exitCode, 0);
     const std::string original =
@@ -88,56 +112,86 @@
     // Each member a person sets must compare equal, as a JSON value, between the two recipes.
     for (const char* key : {"name", "rating", "difficulty", "ingredients", "on_favorites",
                             "source_url", "notes", "categories"}) {
-        ASSERT_NE(after.find(key), nullptr) << key;
-        EXPECT_EQ(*after.find(key), *before.find(key)) << key;
+        const JsonValue expected = memberOf(before, key);
+        const JsonValue copied = memberOf(after, key);
+        EXPECT_EQ(copied, expected) << key << " is " << JsonWriter::write(copied) << ", not "
+                                    << JsonWriter::write(expected);
     }
     // The photo is read again as a chosen picture is, into a file of the copy's own, so that
     // deleting either recipe leaves the other its photo.
-    EXPECT_TRUE(after.find("photo_hash")->isString());
-    // The copy's photo has a file name of its own, and both files exist.
-    EXPECT_NE(after.find("photo")->asString(), before.find("photo")->asString());
-    EXPECT_TRUE(std::filesystem::exists(m_library / before.find("photo")->asString()));
-    EXPECT_TRUE(std::filesystem::exists(m_library / after.find("photo")->asString()));
-}
-
-TEST_F(RecipeFromJsonTest, eachMemberIsCheckedAndNamedWhenWrong) {
-    ASSERT_EQ(run({"category", "add", "Desserts"}).exitCode, 0);
-    struct Case {
-        const char* json;
-        const char* message;
-    };
-    const Case cases[] = {
-        {R"({"name": 5})", "\"name\" must be text or null, not 5"},
-        {R"({"name": "  "})", "\"name\" must be a name that is not blank"},
-        {R"({"name": "Pie", "difficulty": "Insane"})", "\"difficulty\" must be \"Easy\""},
-        {R"({"name": "Pie", "rating": 99})", "\"rating\" must be a number of stars from 0 to 5"},
-        {R"({"name": "Pie", "rating": "5"})", "\"rating\" must be a whole number or null"},
-        {R"({"name": "Pie", "on_favorites": 1})", "\"on_favorites\" must be true or false"},
-        {R"({"name": "Pie", "categories": "Desserts"})", "\"categories\" must be an array"},
-        {R"({"name": "Pie", "categories": ["Starters"]})", "\"categories\" names \"Starters\""},
-        {R"({"name": "Pie", "photo": "../../secret.jpg"})", "\"photo\" must be the file name"},
-        {R"({"name": "Pie", "raitng": 3})", "\"raitng\" is not a member"},
-        {"[1, 2]", "holds no recipe dictionary"},
-        {"{\n  \"name\": \"Pie\",\n  \"rating\": 3,\n}", "line 4, column 1"},
-    };
-    for (const auto& c : cases) {
-        // The same r.json is overwritten for every case.
-        auto refused = run({"recipe", "add", "--from-json", write("r.json", c.json).string()});
-        // A refusal exits with a nonzero code and prints nothing on standard output, and the list
-        // is still empty afterwards.
-        EXPECT_NE(refused.exitCode, 0) << c.json;
-        EXPECT_EQ(refused.out, "") << c.json;
-        EXPECT_TRUE(contains(refused.err, c.message)) << c.json << "\n" << refused.err;
-    }
-    EXPECT_EQ(run({"recipe", "list"}).out, "");
-
-    // A dictionary written by hand may name categories by name; options still win.
+    EXPECT_TRUE(memberOf(after, "photo_hash").isString());
+    // The copy's photo has a file name of its own, and both names lead to files. Existence alone
+    // would not do: an empty name leads to the library folder, which exists too.
+    const std::string originalPhoto = textOf(before, "photo");
+    const std::string copiedPhoto = textOf(after, "photo");
+    EXPECT_NE(copiedPhoto, originalPhoto);
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_library / originalPhoto)) << originalPhoto;
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_library / copiedPhoto)) << copiedPhoto;
+}
+
+// A text that add must refuse, and a part of the message that says why. The name becomes part of
+// the test's name, so it holds letters only.
+struct Refusal {
+    const char* name;
+    const char* json;
+    const char* message;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"NameNotText", R"({"name": 5})", "\"name\" must be text or null, not 5"},
+    {"NameBlank", R"({"name": "  "})", "\"name\" must be a name that is not blank"},
+    {"DifficultyUnknown", R"({"name": "Pie", "difficulty": "Insane"})",
+     "\"difficulty\" must be \"Easy\""},
+    {"RatingTooHigh", R"({"name": "Pie", "rating": 99})",
+     "\"rating\" must be a number of stars from 0 to 5"},
+    {"RatingNotNumber", R"({"name": "Pie", "rating": "5"})",
+     "\"rating\" must be a whole number or null"},
+    {"FavoriteNotBoolean", R"({"name": "Pie", "on_favorites": 1})",
+     "\"on_favorites\" must be true or false"},
+    {"CategoriesNotArray", R"({"name": "Pie", "categories": "Desserts"})",
+     "\"categories\" must be an array"},
+    {"CategoryUnknown", R"({"name": "Pie", "categories": ["Starters"]})",
+     "\"categories\" names \"Starters\""},
+    {"PhotoNotFileName", R"({"name": "Pie", "photo": "../../secret.jpg"})",
+     "\"photo\" must be the file name"},
+    {"MemberUnknown", R"({"name": "Pie", "raitng": 3})", "\"raitng\" is not a member"},
+    {"NoDictionary", "[1, 2]", "holds no recipe dictionary"},
+    {"TrailingComma", "{\n  \"name\": \"Pie\",\n  \"rating\": 3,\n}", "line 4, column 1"},
+};
+
+// Each refusal is a test of its own, with a fresh library.
+class RefusedRecipeTest : public RecipeFromJsonTest,
+                          public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedRecipeTest, eachMemberIsCheckedAndNamedWhenWrong) {
+    const Refusal& refusal = GetParam();
+    ASSERT_EQ(run({"category", "add", "Desserts"}).exitCode, 0);
+    auto refused = run({"recipe", "add", "--from-json", write("r.json", refusal.json).string()});
+    // A refusal exits with a nonzero code (-1 stands for a program that did not exit normally)
+    // and prints nothing on standard output, and the list is still empty afterwards.
+    EXPECT_GT(refused.exitCode, 0) << refusal.json;
+    EXPECT_EQ(refused.out, "") << refusal.json;
+    EXPECT_TRUE(contains(refused.err, refusal.message)) << refusal.json;
+    EXPECT_EQ(run({"recipe", "list"}).out, "") << refusal.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRecipeTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// A dictionary written by hand may name categories by name; options still win.
+TEST_F(RecipeFromJsonTest, handwrittenDictionaryNamesCategoriesAndOptionsWin) {
+    ASSERT_EQ(run({"category", "add", "Desserts"}).exitCode, 0);
     const std::string uid =
         uidOf(run({"recipe", "add", "--from-json", "-", "--rating", "2"},
                   R"({"name": "Pie", "categories": ["desserts"], "rating": 5, "photo": null})"));
     auto dictionary = shown(uid);
-    EXPECT_EQ(dictionary.find("rating")->asInteger(), 2);
-    EXPECT_EQ(dictionary.find("categories")->asArray().size(), 1u);
+    EXPECT_EQ(textOf(dictionary, "name"), "Pie");
+    EXPECT_EQ(memberOf(dictionary, "rating"), JsonValue(2));
+    const JsonValue categories = memberOf(dictionary, "categories");
+    ASSERT_TRUE(categories.isArray()) << JsonWriter::write(categories);
+    EXPECT_EQ(categories.asArray().size(), 1u);
     EXPECT_TRUE(contains(run({"recipe", "show", uid}).out, "Categories: Desserts\n"));
 }
 
@@ -151,8 +205,11 @@
     auto added =
         run({"recipe", "add", "--name", "Pie", "--categories", "desserts, Quick ,Baking,baking"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    // The only newline in standard output is its last character, so the output holds just the uid.
-    EXPECT_EQ(added.out.find('\n'), added.out.size() - 1) << added.out;
+    // Standard output holds just the uid and its newline, and that uid names the new recipe.
+    const std::string uid = uidOf(added);
+    EXPECT_EQ(added.out, uid + "\n");
+    EXPECT_TRUE(
+        contains(run({"recipe", "show", uid}).out, "Categories: Baking, Desserts, Quick\n"));
     EXPECT_EQ(added.err, "Created category \"Quick\".\nCreated category \"Baking\".\n");
     // Show lists the categories sorted by name.
     EXPECT_TRUE(
@@ -176,7 +233,9 @@
     auto found = run({"recipe", "show", "creme brulee"});
     EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_TRUE(found.out.starts_with("Crème brûlée\n")) << found.out;
-    EXPECT_EQ(run({"recipe", "show", "  CRÈME BRÛLÉE "}).exitCode, 0);
+    auto upperCase = run({"recipe", "show", "  CRÈME BRÛLÉE "});
+    EXPECT_EQ(upperCase.exitCode, 0) << upperCase.err;
+    EXPECT_TRUE(upperCase.out.starts_with("Crème brûlée\n")) << upperCase.out;
 
     // A second recipe spelled without accents makes the loose query match two recipes. The error
     // then lists each uid, followed by two spaces and its name.
@@ -187,7 +246,9 @@
     EXPECT_TRUE(contains(ambiguous.err, brulee + "  Crème brûlée")) << ambiguous.err;
     EXPECT_TRUE(contains(ambiguous.err, other + "  Creme Brulee")) << ambiguous.err;
     // The exact spelling still names one.
-    EXPECT_EQ(run({"recipe", "show", "Creme Brulee"}).exitCode, 0);
+    auto exact = run({"recipe", "show", "Creme Brulee"});
+    EXPECT_EQ(exact.exitCode, 0) << exact.err;
+    EXPECT_TRUE(exact.out.starts_with("Creme Brulee\n")) << exact.out;
 }
 
 }  // namespace
